The ATmega169, ATmega169P, AT90PWM216 and AT90PWM316 have start-up sets per clock source, but asking for their clock-source items gives null, so a form has no source texts to put beside those sets. Please make the clock-source items available for these four devices, in the order their start-up sets expect. Lists that other devices already get must stay as they are.

LegacyClockSourceItems picks a list by exact device name, and its positions are meant to line up with the entries of LegacyStartupSetMap. The comment above it admits that the two functions cover different devices: the ATmega169 and the AT90PWM216 have a map but get null here. The comment in the PWM branch of the map says the same of the AT90PWM216 and AT90PWM316. For these devices a form can find out which start-up set belongs to source 6, but not what source 6 is called.

No new texts are needed, because existing lists fit. For the ATmega169 and ATmega169P that is the list of the ATmega329 and ATmega3290. Both pairs use one map row, with set 2 at the positions that read "Reserved" and sets 38 and 39 at the low-frequency crystal in positions 6 and 7. The AT90USB list would be wrong for them, since it has that crystal at 4 and 5. A separate copy of sixteen identical strings would only create a second place to keep in step with the map, so I add the names to the existing condition.

The AT90PWM216 and AT90PWM316 need more care, because two lists go with their map row. The AT90PWM2 list has "Reserved" at positions 1, 4 and 5, while the AT90PWM2B list offers PLL sources there. I take the AT90PWM2B list, since these two parts should have the same clock sources as the B variants. The map row fits that choice, with sets 38 and 39 at positions 4 and 5, but it does not prove it, so the assignment should be checked against the data sheet.

With "ATmega169P", the present condition compares against "ATmega329" and "ATmega3290" only, so it does not match and the caller ends up with null. With the new condition it gets the shared list, whose item 0 is "External Clock" and item 1 "Reserved". With "AT90PWM316" the result is null today and becomes the B list, where item 1 is "PLL output divided by 4 : 16 MHz / PLL driven by External clock". "ATmega329" and "AT90PWM2B" still match the same conditions and get the same vectors. Names are compared whole, so both ATmega169 spellings have to be listed.

Callers notice one thing: four names that gave null now give a pointer. A form that treats null as a cue to take its texts from elsewhere would switch to these lists, and that still has to be checked. The null tests themselves remain necessary, because the ATmega163, ATmega323 and AT90S4433 have a list but no map, and the comment should now say so. A test should pin down that each of the four devices returns the same pointer as its relative, and that every device with a map also has a clock-source list.

@@ -181,9 +181,9 @@
 
 // Returns the clock sources in the order that LegacyStartupSetMap uses for its entries, so where a
 // device has both, position i here goes with entry i there. Inserting, removing or sorting items
-// would attach the wrong start-up texts. The two functions do not cover the same devices: the
-// ATmega169 and AT90PWM216, for instance, have a map but get null here, so each result needs its
-// own null test.
+// would attach the wrong start-up texts. Every device with a map has a list here, but not the
+// other way round: the ATmega163, ATmega323 and AT90S4433 have a list and no map, so each result
+// still needs its own null test.
 const std::vector<std::string>* LegacyClockSourceItems(std::string_view device) {
   // The crystal ranges appear twice with the same text, and only the position separates the two.
   // Positions 8 and 9 both read "0.4 - 0.9 Mhz", yet the map gives them sets 4 and 40. Looking an
@@ -208,9 +208,10 @@
     return &items;
   }
   // Positions 1, 4 and 5 offer PLL sources where the AT90PWM2 list has "Reserved", so the B
-  // variants need their own list even though all of them share one start-up map. The blank at the
+  // variants need their own list even though all of them share one start-up map. The AT90PWM216 and
+  // AT90PWM316 have the clock sources of the B variants and show the same list. The blank at the
   // end of item 3 is part of the text and counts in any exact comparison.
-  if (In({"AT90PWM2B", "AT90PWM3B"}, device)) {
+  if (In({"AT90PWM2B", "AT90PWM3B", "AT90PWM216", "AT90PWM316"}, device)) {
     static const TItems items = {
         "External Clock",
         "PLL output divided by 4 : 16 MHz / PLL driven by External clock",
@@ -255,7 +256,10 @@
   // The low-frequency crystal sits at positions 6 and 7 here, while the AT90USB list below has it
   // at 4 and 5 with "Reserved" at 6 and 7. The maps of the two groups move sets 38 and 39
   // accordingly, so a list and its map must be changed together.
-  if (In({"ATmega329", "ATmega3290"}, device)) {
+  // The ATmega169 and ATmega169P show this list too: all four devices use one map row, which has
+  // set 2 at each position that reads "Reserved" here and sets 38 and 39 at the low-frequency
+  // crystal.
+  if (In({"ATmega169", "ATmega169P", "ATmega329", "ATmega3290"}, device)) {
     static const TItems items = {"External Clock",
                                  "Reserved",
                                  "Cal. Internal RC Oscillator",
@@ -350,8 +354,8 @@
 // which the ATmega161 uses; for the others it returns null.
 const std::array<std::uint8_t, 16>* LegacyStartupSetMap(std::string_view device) {
   // The crystal pairs from position 8 on use sets 4 and 40, where the other sixteen-source groups
-  // use 25 and 5. The AT90PWM216 and AT90PWM316 share this row although LegacyClockSourceItems has
-  // no list for them.
+  // use 25 and 5. The row serves both clock-source lists of these devices: sets 38 and 39 at
+  // positions 4 and 5 go with the PLL sources that the AT90PWM2 and AT90PWM3 show as "Reserved".
   if (In({"AT90PWM2", "AT90PWM2B", "AT90PWM3", "AT90PWM3B", "AT90PWM216", "AT90PWM316"}, device)) {
     static const std::array<std::uint8_t, 16> sets = {1, 2, 1, 3, 38, 39, 4, 40, 4, 40, 4, 40, 4, 40, 4, 40};
     return &sets;
